The overview that qal-cli prints when no command, or an unknown one, is named lists a usage line per command and nothing about options. Some options may also stand before the command, and someone who has not chosen a command yet cannot learn that from the overview. It should list those options with their help, under a heading of their own between the usages and the closing hints. Where some command does not take such an option, its help there should say which, so nobody combines the two. The help of each single command should stay as it is.

HelpText builds the overview when FindCommand returns null. It joins one Usage line per entry of CommandTable, then goes straight on to the sentence about qal-cli COMMAND --help. The usages end in "[options]" after the command, so the overview suggests that options always follow it. OptionSpec has a field blnBeforeCommand for exactly the options that need not, and its declaration names --lang and --quiet as examples. The overview makes no use of that field.

The cause is that OptionLines, which prints options, can only answer for one command. It takes a Command, prints the heading "Options:" and skips each option whose commands field lacks that command's bit. The overview has no command to pass, and borrowing one would list that command's own options as well. What is missing is a second way of choosing options, while the layout of name, value name and help text can stay the same.

I therefore let OptionLines take a pointer to a CommandSpec, where null means the overview. That matches HelpText, whose spec is already null in precisely this case. With a pointer, the heading is "Options:" and the test on spec.commands is the present one. With null, the heading is "Options that may also stand before the command:" and the test is on blnBeforeCommand. The alternative is a separate function for the overview, but it would either repeat the code for the head and the column or force me to move that code into a helper, for just one differing condition. Writing the options into the overview's literal text would be shorter still, but it would be a second list to keep in step with the table.

Listing the options alone could mislead. kEveryCommand is, despite its name, every command but places, so an option that carries this set is not one places accepts. Someone reading a general list in the overview would reasonably assume that it applies to all the usages above it. A small function, ExceptionsOf, goes through CommandTable, collects the names of the commands whose bit is absent from spec.commands, and returns them as a suffix. If none is absent, it returns an empty string and the help text stands as it is.

Take HelpText with an empty name. At present the last usage line is followed by a blank line and then "qal-cli COMMAND --help tells more about each command". With the new code, the blank line is followed by the new heading, the options with blnBeforeCommand set, another blank line and then that same sentence. An option whose commands field is kEveryCommand gets " (except places)" after its help; --quiet is probably such an option. An option whose set also holds the places bit gets no suffix.

Now take HelpText with "find". The pointer is not null, so the heading remains "Options:", the condition still tests the bit of Command::Find, and ExceptionsOf is not called. The options part of that help is therefore the same text as before. This matters because the suffix would only be noise there: the reader has already chosen a command, and options it does not take are left out of its list.

The suffix is appended before the text goes through Wrapped, not after it. Wrapped ends its result with a newline, so a later addition would land on a line of its own at column zero. Passed in together with the help, the suffix is broken like any other words and its continuation starts at kOptionColumn. Several exceptions are joined by a comma and a blank and come in the order of the usages, because both loops run over CommandTable. The comment above the null branch describes the overview as usage lines only, so it has to mention the options too.

A test should check that the overview contains the name of every option in OptionTable with blnBeforeCommand set, and that an option such as --natal is absent from it if its flag is false. It should also check that "(except places)" appears in the overview and not in the help of chart. The missing-command message in the argument parser appends HelpText of an empty string, so it gains the same section, which is welcome there. Whether any existing test compares the overview word for word still has to be checked.

@@ -243,12 +243,29 @@
             spec.command == Command::TimeMap ? QStringLiteral(" --output FILE") : QString());
 }
 
-QString OptionLines(Command command)
-{
-    QString strLines = QStringLiteral("Options:\n");
+// What the overview adds to an option's help: the commands that do not take it, in the order of
+// the usages, for example " (except places)". It is empty when every command takes the option.
+QString ExceptionsOf(const OptionSpec& spec)
+{
+    QStringList names;
+    for (const CommandSpec& command : CommandTable()) {
+        if (!(spec.commands & CommandBit(command.command)))
+            names << QString::fromLatin1(command.strName);
+    }
+    return names.isEmpty() ? QString() : QStringLiteral(" (except %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The options of a command under their heading; for null, the overview's: those that may also
+// stand before the command.
+QString OptionLines(const CommandSpec* command)
+{
+    QString strLines = command ? QStringLiteral("Options:\n")
+                               : QStringLiteral("Options that may also stand before the command:\n");
     for (const OptionSpec& spec : OptionTable()) {
-        // Only options whose command set holds this command are listed.
-        if (!(spec.commands & CommandBit(command)))
+        // A command lists the options whose command set holds it, the overview those that may
+        // stand before any command.
+        const bool blnListed = command ? (spec.commands & CommandBit(command->command)) != 0 : spec.blnBeforeCommand;
+        if (!blnListed)
             continue;
         QString strHead = QStringLiteral("  ") + QLatin1String(spec.strName);
         // Switches have an empty value name, so their head is just the name.
@@ -264,7 +281,11 @@
             strLines += strHead.leftJustified(kOptionColumn);
         // The indent and the first column are both 22, so the help text starts right at the option
         // column and its wrapped lines start there too.
-        strLines += Wrapped(QString::fromLatin1(spec.strHelp), kOptionColumn, kOptionColumn);
+        QString strHelp = QString::fromLatin1(spec.strHelp);
+        // The overview speaks for all commands at once, so it names those that refuse the option.
+        if (!command)
+            strHelp += ExceptionsOf(spec);
+        strLines += Wrapped(strHelp, kOptionColumn, kOptionColumn);
     }
     return strLines;
 }
@@ -286,12 +307,13 @@
 {
     const CommandSpec* spec = FindCommand(strCommand);
     // An empty or unknown name, including "help" and "version", gives the overview: one usage line
-    // for each entry of CommandTable.
+    // for each entry of CommandTable, then the options that may also stand before the command.
     if (!spec) {
         QString strUsages;
         for (const CommandSpec& command : CommandTable())
             strUsages += QStringLiteral("  ") + Usage(command) + QLatin1Char('\n');
         return QStringLiteral("qal-cli: QAL's aspect engine on the command line.\n\n") + strUsages
+            + QLatin1Char('\n') + OptionLines(nullptr)
             + QStringLiteral("\nqal-cli COMMAND --help tells more about each command; qal-cli --version\n"
                              "gives the version.\n\n"
                              "Example: qal-cli chart 2018-03-05 14:30 +01:00 --format json\n");
@@ -299,7 +321,7 @@
     // A command's help is its usage, a blank line, its about text wrapped from column 0, a blank
     // line, its options, and another blank line.
     QString strHelp = Usage(*spec) + QStringLiteral("\n\n") + Wrapped(QString::fromLatin1(spec->strAbout), 0, 0)
-        + QLatin1Char('\n') + OptionLines(spec->command) + QLatin1Char('\n');
+        + QLatin1Char('\n') + OptionLines(spec) + QLatin1Char('\n');
     // Only find lists the pattern names, in kPatternSlugs order.
     if (spec->command == Command::Find) {
         strHelp += QStringLiteral("Patterns:\n");
